The chain benchmark reports one time for packing and chain index alignment together, so a slowdown cannot be traced to either step. That time and the generation unfolding time also include destroying the circuit, which is not compilation work, and unfolding runs at one size only.

Please report packing and alignment separately as well, at the existing chain sizes, and add an unfolding run on a 400-node circuit. Reported times should leave circuit destruction out, so existing figures will drop. Each result should also show the circuit's node count after its steps. Existing benchmark names and the memory counter should stay.

The chain benchmark resumes the timer, applies StepPacking, constructs StepAlignChainIndexes and reads a chain index so that the result is used. Both steps sit in one timed stretch, so the reported time is their sum. If that number grows, nothing in the output says whether packing or alignment became slower, and the next move is a profiler run that the benchmark could have made unnecessary.

There is a second, quieter problem in the same lines. PauseTiming is called at the top of each iteration, but nothing pauses the timer at the bottom. The circuit, the NeuralNetContext and the alignment object are locals of the loop body, so they are destroyed when the iteration ends, with the timer still running. The time of every iteration therefore contains the teardown of the circuit as well as the steps.

Take the argument 40. The chain has 2 products and 40 additions after the input, so 43 nodes are built, and the 42 after the input carry weights. Under the present lines the timer runs over packing, alignment and the destruction of that circuit. With 400 additions the teardown covers 403 nodes plus whatever packing may have inserted, so the extra cost grows along with the work I want to measure. It cannot be treated as a constant offset.

BM_GenerationUnfolding has the same shape. Its circuit is held by a unique_ptr local to the loop, and the timer is running when that pointer goes out of scope. Unfolding into 8 folds probably leaves a much larger circuit than the 100 nodes it starts from, so the teardown share is likely bigger here than in the chain. It also runs at a single size, which says nothing about how the step scales.

For the split I turn the chain body into runChain, which takes a ChainSteps value. With PACK_AND_ALIGN both steps are timed, as today. With PACK only StepPacking runs and the alignment is left out. With ALIGN the packing is applied while the timer is still paused, and only the alignment is timed. The setup code is shared, so the three benchmarks cannot drift apart in the circuits they measure.

I considered keeping one benchmark and publishing the two step times as counters taken from a clock inside the loop. That would bypass the library's own repetition and iteration logic, which works on the reported time, and comparison tools would see the steps only as side values. Manual timing would have a similar cost, because the library adds a suffix to the names of such benchmarks. Separate benchmarks with ordinary timing are simpler to read and to filter.

To leave the teardown out, the circuit has to be released by hand between a PauseTiming and a ResumeTiming. I hold it in a unique_ptr and keep tc as a reference to it, so the setup lines that use tc can stay as they are. The final ResumeTiming is necessary: the next iteration begins with PauseTiming, and the library stops the timer itself after the last iteration, so both expect it to be running when an iteration ends.

The order of release matters. NeuralNetContext holds raw pointers into the circuit, and today it is destroyed first only because it is declared later. I make it a unique_ptr too and reset it before the circuit. The shared pointers in and prev also keep two nodes alive, so I reset them before the circuit goes. Otherwise these two nodes would outlive their owner, and their destruction would fall back into the timed part at the end of the iteration.

The step objects need the same care. StepAlignChainIndexes gets a block of its own, so it is gone before the circuit is released. I keep using it by construction alone, exactly as the present code does, since that is probably where it does its work. StepGenerationUnfolding is built from the circuit as well and would otherwise still exist when the circuit is reset, so it also gets a block.

The memory counter stays with BM_PackAndAlignChain and keeps its meaning. It is the growth of a high-water mark, and a comment at the registration already explains that a run of 400 hides the growth of a later run of 40. The single-step benchmarks follow that run of 400, so their growth would be close to zero and misleading, and runChain does not report it for them. For the same reason they are registered after BM_PackAndAlignChain, because running earlier they would raise the peak and spoil its counter.

I add a counter called nodes with getNumNodes as it stands after the timed steps. Packing and unfolding can change the size of a circuit, and a time without that size is hard to compare between two versions of a step. If unfolding takes longer because it creates more nodes, the counter shows it at once. It is read while the timer is paused and overwritten in each iteration, which is fine because every iteration builds the same circuit.

For unfolding, the loop moves into runUnfolding with the node count as a parameter. BM_GenerationUnfolding passes 100, and BM_GenerationUnfoldingLong passes 400, which means 392 element-wise multiplications instead of 92. Registering the existing benchmark with an argument would be shorter, but it would append the size to its reported name and break comparisons made by name. A second function avoids that. Both still unfold into 8 folds.

Some consequences should be expected. The times of the existing benchmarks drop by the teardown cost, so they should not be compared with figures recorded earlier. The packing and alignment times will add up only approximately to the combined one, because they come from separate runs and the timer is paused between the two steps when alignment is measured alone. The extra pause per iteration costs little against results reported in milliseconds.

To check this I would run the whole binary once and look at the names and counters. BM_PackAndAlignChain/40, BM_PackAndAlignChain/400 and BM_GenerationUnfolding must still be there, with rss_growth_mb only on the first two. BM_AlignChain/40 must show the same nodes value as BM_PackAndAlignChain/40, because both circuits have gone through both steps by then. A run under an address sanitizer is also worthwhile, since the release order is now written out by hand.

@@ -1,12 +1,18 @@
 // Compilation steps of tensor circuits on the dry-run context (EmptyContext,
-// no ciphertext data):
+// no ciphertext data). The timer covers the named steps alone, not the
+// building or the destruction of the circuits. Counter "nodes": number of
+// nodes of the circuit after those steps.
 // - BM_PackAndAlignChain: StepPacking then StepAlignChainIndexes on a chain
 //   of an input [4, 4] in [4, 4, 4] tiles, 2 products by [4, 4] weights and
 //   40 (or 400) additions (the argument scales the additions). Counter "rss_growth_mb":
 //   growth of the process's peak resident set over the whole run.
+// - BM_PackChain and BM_AlignChain: the same chain and sizes, with the timer
+//   on StepPacking alone or on StepAlignChainIndexes alone.
 // - BM_GenerationUnfolding: StepGenerationUnfolding of a 100-node generation
 //   circuit (input [1, 128, 8], a masked self-product, 92 element-wise
 //   multiplications, two reshapes and the last-token slice) into 8 folds.
+// - BM_GenerationUnfoldingLong: the same with 392 element-wise
+//   multiplications, 400 nodes in all.
 // The packing uses the test model of the test support library for its
 // network link (base chain index and mode).
 
@@ -68,7 +74,18 @@
   return t;
 }
 
-void BM_PackAndAlignChain(benchmark::State& state)
+// The steps that a chain benchmark times. The alignment follows the packing, so ALIGN packs the
+// circuit too, but with the timer paused; PACK leaves the alignment out.
+enum class ChainSteps
+{
+  PACK_AND_ALIGN,
+  PACK,
+  ALIGN
+};
+
+// Body of the chain benchmarks, which share the circuit and differ in the timed steps. The
+// benchmark's argument is the number of additions.
+void runChain(benchmark::State& state, ChainSteps steps)
 {
   const int additions = static_cast<int>(state.range(0));
   EmptyContext he;
@@ -78,9 +95,12 @@
   // timer leaves out. Google Benchmark may call this function several times with rising iteration
   // counts, and each call starts from the peak the earlier ones left.
   const double rssBefore = peakRssMb();
+  int nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TensorCircuit tc(fixedBatch());
+    // On the heap, so that it can be released at the end of the iteration with the timer paused.
+    auto circuit = std::make_unique<TensorCircuit>(fixedBatch());
+    TensorCircuit& tc = *circuit;
     std::shared_ptr<const TcNode> prev = tc.addNode(INPUT_NODE, {});
     // prev points to a const node; the cast regains write access to the input, whose shape and
     // metadata are set once the chain is built.
@@ -113,22 +133,59 @@
     for (TcNode& n : tc)
       n.initScaleHandlingMembers();
     tc.setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
-    // Holds raw pointers into tc; declared after it, so it is destroyed first.
-    NeuralNetContext nn;
-    nn.setNeuralNet(&tc.getNeuralNet());
-    nn.setTensorCircuit(&tc);
-    state.ResumeTiming();
-
-    StepPacking(tc).apply();
-    StepAlignChainIndexes align(nn, tc, tc.getNeuralNet().getMode(),
-                                tc.getNeuralNet().getBaseChainIndex());
+    // Holds raw pointers into tc, so it is released before the circuit below.
+    auto nn = std::make_unique<NeuralNetContext>();
+    nn->setNeuralNet(&tc.getNeuralNet());
+    nn->setTensorCircuit(&tc);
+    if (steps == ChainSteps::ALIGN)
+      StepPacking(tc).apply();
+    state.ResumeTiming();
+
+    if (steps != ChainSteps::ALIGN)
+      StepPacking(tc).apply();
+    if (steps != ChainSteps::PACK) {
+      StepAlignChainIndexes align(*nn, tc, tc.getNeuralNet().getMode(),
+                                  tc.getNeuralNet().getBaseChainIndex());
+    }
     benchmark::DoNotOptimize(tc.getNode(tc.getLastNodeIndex()).getOutputMetadata().chainIndex);
+
+    state.PauseTiming();
+    nodes = tc.getNumNodes();
+    // The circuit goes last: nn points into it, and in and prev share two of its nodes.
+    nn.reset();
+    in.reset();
+    prev.reset();
+    circuit.reset();
+    // The timer must be running when an iteration ends, since the next one starts by pausing it.
+    state.ResumeTiming();
   }
-  state.counters["rss_growth_mb"] = peakRssMb() - rssBefore;
+  state.counters["nodes"] = nodes;
+  // Only here: the single steps run after the largest chain, whose peak hides their growth.
+  if (steps == ChainSteps::PACK_AND_ALIGN)
+    state.counters["rss_growth_mb"] = peakRssMb() - rssBefore;
+}
+
+void BM_PackAndAlignChain(benchmark::State& state)
+{
+  runChain(state, ChainSteps::PACK_AND_ALIGN);
 }
 // The smaller size is registered first, since a run of 400 would raise the peak and hide the
 // growth of a later run of 40.
 BENCHMARK(BM_PackAndAlignChain)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The single steps are registered after BM_PackAndAlignChain, since their runs raise the peak too
+// and would hide the growth that it reports.
+void BM_PackChain(benchmark::State& state)
+{
+  runChain(state, ChainSteps::PACK);
+}
+BENCHMARK(BM_PackChain)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_AlignChain(benchmark::State& state)
+{
+  runChain(state, ChainSteps::ALIGN);
+}
+BENCHMARK(BM_AlignChain)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Builds a circuit of numNodes nodes, at least 8. The shapes run [1, 128, 8] times its transpose
 // [1, 8, 128] to scores of [1, 128, 128], then times the input back to [1, 128, 8], which the
@@ -173,22 +230,45 @@
   return tc;
 }
 
-void BM_GenerationUnfolding(benchmark::State& state)
-{
+// Body of the unfolding benchmarks; numNodes is the size of the circuit before the step.
+void runUnfolding(benchmark::State& state, int numNodes)
+{
+  int nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Built anew with the timer paused, because the step works on the circuit itself and a second
     // pass would start from an already unfolded one.
-    std::unique_ptr<TensorCircuit> tc = generationCircuit(100);
-    state.ResumeTiming();
-    StepGenerationUnfolding step(*tc);
-    step.numIterations = 8;
-    step.apply();
+    std::unique_ptr<TensorCircuit> tc = generationCircuit(numNodes);
+    state.ResumeTiming();
+    {
+      // In its own block, so that the step is gone before the circuit is released.
+      StepGenerationUnfolding step(*tc);
+      step.numIterations = 8;
+      step.apply();
+    }
     benchmark::DoNotOptimize(tc->getNumNodes());
+
+    state.PauseTiming();
+    nodes = tc->getNumNodes();
+    tc.reset();
+    state.ResumeTiming();
   }
+  state.counters["nodes"] = nodes;
+}
+
+void BM_GenerationUnfolding(benchmark::State& state)
+{
+  runUnfolding(state, 100);
 }
 BENCHMARK(BM_GenerationUnfolding)->Unit(benchmark::kMillisecond);
 
+// A function of its own rather than an argument, which would change the name reported above.
+void BM_GenerationUnfoldingLong(benchmark::State& state)
+{
+  runUnfolding(state, 400);
+}
+BENCHMARK(BM_GenerationUnfoldingLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
